The clock tests for the audio pacer accept behaviour that the pacer is documented not to have. The test with intermittent sound lets the written frames run 100 ms past the wall clock, although a fill must stop short of now. Both long-running tests also allow 10 ms of lag beyond the tolerance, and neither notices silence or dropped frames where none belong. In the table, the exact tolerance and the first frame past 20 ms ahead are untested. Make these checks as strict as the documented behaviour, so that a regression in pacing fails here. The pacer itself stays as it is.

These tests exist to hold CAudioPacer to its contract, and in several places they hold it to less. The class documents that a lag counts as a gap only when it is beyond the tolerance, that a fill stops kLeadMicroseconds short of now and never goes past it, and that frames are dropped only when they run more than kAheadMicroseconds ahead. The fault is in the checks, which are looser than those rules, so only the tests need to change.

The clearest case is the simulation of sound that comes and goes. It asserts that written - due is at most rate / 10, which is 4800 frames or 100 ms. Nothing in that loop can legitimately be ahead at all: a packet adds 480 frames per 10 ms step, exactly what the clock advances, and a fill leaves the total 960 frames short. A pacer that filled to 100 ms past now would still satisfy that assertion. The right bound is simply that written does not exceed due.

The lag bound is also too generous, in this loop and in the hour-long one. Both allow rate / 10 + rate / 100, or 5280 frames, but the check runs after SilenceDue has had its say. By then any lag above 4800 has been filled, so the extra packet's worth is slack with no reason behind it. At us = 110000 in the intermittent loop, due is 5280 and written is still 0 before the fill. A pacer that returned no silence there would pass today, because 5280 is allowed. With the bound at 4800 it fails. The correct pacer returns 5280 - 960 = 4320, which leaves a lag of 960 and passes under either bound.

Tighter bounds on the total still do not say how the total was reached. In the hour-long test, a pacer could drop far too much from a fast device and then pad the hole with silence, and the sum would stay in range while the sound was chopped up. So I want to count dropped frames and filled frames separately. A clock that runs fast should lose some frames and gain no silence, and a slow one should gain some silence and lose no frames.

I have to be sure that this holds exactly for the present pacer. With the fast clock the lead grows a frame at a time to 961, and the packet in hand, 481 frames at that moment, is dropped whole because the excess is larger than the packet. That leaves written 480 ahead, so it never falls behind and no silence is due. With the slow clock the lag grows to 4801, the fill brings it back to 960, and written stays at or below due, so nothing is ever in excess. The drift over the hour is about 17280 frames, well beyond both bounds, so the expected correction must be greater than zero in each direction.

The intermittent loop deserves the same treatment. While packets arrive, the lag stays constant and was already within the tolerance, so SilenceDue must return 0 during those seconds. ExcessDue must return 0 at every step, which means that no frame of the returning sound is cut after a fill. I assert both inside the loop with us as the message, so a failure names the moment. The comment there has to state the stricter promise as well.

The table has gaps at its thresholds. At 1100000 µs, 52800 frames are due, so 48000 written is a lag of exactly 4800, which is still ordinary delay and must give 0. Present rows have lags of 4320 and 4801 on either side, so a comparison that included the limit would go unnoticed. On the other side, 48960 written at one second gives 0, and the next row jumps to 49008. A row with 48961 pins the first frame past the limit, with an excess of 961. A third row repeats the gap case after its fill, with 71040 written, and expects nothing more.

One alternative would be to recompute the expected silence inside the loops and compare it step by step. I prefer not to, because that would copy the pacer's arithmetic into its own test and could repeat the same mistake. Bounds and counts state the promise independently. At 48000 Hz each 10 ms step is a whole number of frames, so due is exact in both loops and the strict bounds need no allowance for rounding.

@@ -17,8 +17,11 @@
       // Nothing played for a while: filled up to 20 ms short of now (1.5 s - 20 ms = 71040 frames).
       {"a gap", 1500000, 48000, 71040 - 48000, 0},
       {"no packets at all since the start", 3000000, 0, 143040, 0},
+      {"a gap already filled", 1500000, 71040, 0, 0},
+      {"exactly the tolerance", 1100000, 48000, 0, 0},
       {"just past the tolerance", 1100021, 48000, 3841, 0},
       {"ahead within 20 ms", 1000000, 48960, 0, 0},
+      {"ahead by one frame more than 20 ms", 1000000, 48961, 0, 961},
       {"ahead by 21 ms", 1000000, 49008, 0, 1008},
       {"far ahead", 1000000, 60000, 0, 12000},
   };
@@ -31,24 +34,37 @@
 
 TEST(AudioPacer, ADeviceClockThatRunsFastOrSlowStaysOnTheWallClockForAnHour) {
   // 10 ms packets from a device whose clock is 100 ppm fast or slow (worse than usual hardware), for an
-  // hour: without correction the sound would end 0.36 s off the picture.
+  // hour: without correction the sound would end 0.36 s off the picture. The correction goes one way only:
+  // a fast clock loses frames and gains no silence, a slow one gains silence and loses no frames.
   const int rate = 48000;
   const CAudioPacer pacer(rate, rate / 10);
   for (double ppm : {100.0, -100.0}) {
     SCOPED_TRACE(ppm);
     int64_t written = 0;
     double delivered = 0;
+    int64_t dropped = 0;
+    int64_t filled = 0;
     for (int64_t us = 10000; us <= 3600LL * 1000000; us += 10000) {
       delivered += rate / 100.0 * (1 + ppm / 1e6);
-      int64_t frames = static_cast<int64_t>(delivered);
+      const int64_t frames = static_cast<int64_t>(delivered);
       delivered -= static_cast<double>(frames);
       const int64_t excess = pacer.ExcessDue(us, written + frames);
-      frames -= excess < frames ? excess : frames;
-      written += frames;
-      written += pacer.SilenceDue(us, written);
+      const int64_t drop = excess < frames ? excess : frames;
+      dropped += drop;
+      written += frames - drop;
+      const int64_t silence = pacer.SilenceDue(us, written);
+      filled += silence;
+      written += silence;
       const int64_t due = us * rate / 1000000;
       ASSERT_LE(written - due, rate / 50) << us;
-      ASSERT_LE(due - written, rate / 10 + rate / 100) << us;
+      ASSERT_LE(due - written, rate / 10) << us;
+    }
+    if (ppm > 0) {
+      EXPECT_GT(dropped, 0);
+      EXPECT_EQ(filled, 0);
+    } else {
+      EXPECT_EQ(dropped, 0);
+      EXPECT_GT(filled, 0);
     }
   }
 }
@@ -76,16 +92,23 @@
 
 TEST(AudioPacer, SilenceAndPacketsTogetherStayOnTheClock) {
   // A source that delivers 10 ms packets only in the odd seconds of a minute (loopback while a game's
-  // sound comes and goes): what is written keeps within the tolerance of the wall clock throughout.
+  // sound comes and goes): what is written never runs past the wall clock and never lags it by more than
+  // the tolerance. Silence goes only into the quiet seconds, and none of the returning sound is in excess.
   const int rate = 48000;
   const CAudioPacer pacer(rate, rate / 10);
   int64_t written = 0;
   for (int64_t us = 0; us <= 60000000; us += 10000) {
-    if ((us / 1000000) % 2) written += rate / 100;
-    written += pacer.SilenceDue(us, written);
+    const bool sounding = (us / 1000000) % 2 != 0;
+    if (sounding) written += rate / 100;
+    ASSERT_EQ(pacer.ExcessDue(us, written), 0) << us;
+    const int64_t silence = pacer.SilenceDue(us, written);
+    if (sounding) {
+      ASSERT_EQ(silence, 0) << us;
+    }
+    written += silence;
     const int64_t due = us * rate / 1000000;
-    ASSERT_LE(due - written, rate / 10 + rate / 100) << us;
-    ASSERT_LE(written - due, rate / 10) << us;
+    ASSERT_LE(due - written, rate / 10) << us;
+    ASSERT_LE(written, due) << us;
   }
 }
 
